ParseScriptPosition, which reads the positions given to --from and --to, understands only ORDER:ROW. Anyone who wants to start at the beams has to look up the position in the script table first, although the program already has a name for the scene. Please let a scene's name stand for the position where that scene starts, in any letter case, with a hyphen allowed for a space so that no quoting is needed. Some scenes come back later, so NAME:2 should mean the second appearance. Unknown names and appearances that do not exist are refused. ORDER:ROW texts keep their present results.

ParseScriptPosition begins with strtol on the whole text and returns false when end == text, that is, when no number could be read at the start. A scene name such as "beams" always ends there. The knowledge needed to answer it is nevertheless in the same file: TimelineScript holds the positions, and TimelineSceneName gives the name of the scene running after a number of fired rows. The two are just never combined for a text typed by the user.

The test end == text is also the natural place to branch. Every text that reaches it is refused today, so giving some of these texts a meaning cannot alter a result for a text that is accepted today. A text that starts with a number continues into the same tests as before: the colon, the lower bound of 1 and the comparison with lastOrder. I therefore split that one condition off and leave the rest of the line as it is.

To find where a scene starts, I could move the scenes table out of TimelineSceneName to file scope and search the script for its start functions. That moves a whole table for little gain. TimelineSceneName already answers the question: a scene starts at row i when the name for i + 1 fired rows differs from the name for i fired rows. This rule also follows the names the viewer's overlay shows, and a scene event added to the table later becomes available by name without further work. I compare the two names with strcmp rather than by pointer, because equal names may come from different string literals.

One name can belong to more than one stretch of the script. The comment on the scenes table says that two of its events resume a scene, and the beams are one such case: they start at 10:1 and return at 13:32. A plain name should mean the first appearance, since that is what most people expect. Without more, however, the second one would still need its numeric position, so an optional count after a colon selects it. The colon is already the separator in ORDER:ROW, and there is no ambiguity, because a name does not begin with a number.

For "beams", the present lines leave end equal to text and return false. With the new lines the same text goes to the name lookup, the count stays at its default of 1, and the outputs become order 10 and row 1. "Beams:2" is refused today for the same reason; it will give 13:32, because the first match only lowers the count to 1 and the second one brings it to 0.

Names are compared without regard to case, and a hyphen in the typed text counts as a space, so ray-tracer can be typed without quotes. The length has to agree as well, so a prefix such as "beam" is not taken for "beams". I prefer refusing it to guessing, since a wrong guess would silently start the demo somewhere else. This comparison relies on the table's names being lower case, beginning with a letter and containing no hyphen or colon. I state that beside the table, because whoever adds a scene will be working there.

The failure cases need the same care as the numeric ones. "beams:" has no digits after the colon, "beams:0" has a count below 1, "beams:2x" has trailing text, and "beams:3" asks for an appearance the script does not have. Each of these returns false. The empty string and ":5" give a name of length zero, which matches no scene. The outputs are assigned only immediately before the successful return, so the promise that neither output is written on failure still holds for both forms.

The word "start", which stands for the time before the first scene, remains refused. The lookup only considers names that the script changes to, and it changes away from that one. I think this is right, as it is not a scene, and 1:1 already says the same thing.

The callers fit this without changes. A start position makes the run go silently until the music has passed it, and by then the scene's own row is due as well. An end position stops the run before the frame of the pass that passes it is shown, so a scene name given to --to renders up to that scene and not into it. The programs' help texts and the comment in the header probably still mention only ORDER:ROW; that wording has to be checked separately, but it does not affect the result.

A test should pin "beams" to 10:1, "BEAMS:2" to 13:32, and the hyphenated and spaced spellings of one name to the same position. It should check that "beam", "beams:", "beams:0", "beams:3", "start" and the empty string are refused with the outputs untouched. It should also check that a numeric text such as "8:33" still gives order 8 and row 33, and that "12x" is still refused.

@@ -2,7 +2,9 @@
 // rows that share a position fire in table order.
 #include "script/script.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/demo.h"
 #include "core/fader.h"
@@ -22,7 +24,8 @@
 
 // The script is one table of positions and event functions, and the rest of the code reads it: to
 // name the scene at a row count or a music position, to find where the demo ends, and to check a
-// position typed by the user. RunDemo hands the same table to the main loop. Row order matters
+// position typed by the user or look up the scene named there. RunDemo hands the same table to the
+// main loop. Row order matters
 // within one position too: StopWeave clears FrameCallback, so ArmIdleFrame comes after it, and it
 // still draws from the picture store that ShowLogoPicture later frees. The row with the null event
 // must stay last, as its position, 49:32, is the script's end.
@@ -112,6 +115,8 @@
 {
     // Events that put a scene on screen, including the two that resume one. Flashes, fades,
     // palette turns and StartShake are left out, so the scene before them keeps its name.
+    // ParseScriptPosition compares typed names with these, so they are lower case, begin with a
+    // letter and hold no hyphen or colon.
     static const struct {
         EventFunction start;
         const char *name;
@@ -169,16 +174,61 @@
     *row = last.row;
 }
 
-// On failure neither output is written.
+// True when the first length characters of text spell the scene's name. Case does not matter, and
+// a hyphen may stand for a space, so that "ray-tracer" needs no quotes on a command line.
+static bool SpellsSceneName(const char *text, size_t length, const char *name)
+{
+    if (strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        char c = text[i] == '-' ? ' ' : (char)tolower((unsigned char)text[i]);
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The position where a scene starts, from NAME or NAME:N. N counts the times the script puts the
+// scene on screen: "beams" is 10:1, "beams:2" is 13:32.
+static bool ParseSceneStart(const char *text, int32_t *order, int32_t *row)
+{
+    size_t length = strcspn(text, ":");
+    long appearance = 1;
+    if (text[length] == ':') {
+        const char *n = text + length + 1;
+        char *end;
+        appearance = strtol(n, &end, 10);
+        if (end == n || *end || appearance < 1)
+            return false;
+    }
+    for (int i = 0; i < TimelineScriptRows; i++) {
+        // A scene starts at the row whose firing changes the name.
+        const char *name = TimelineSceneName(i + 1);
+        if (strcmp(name, TimelineSceneName(i)) == 0 || !SpellsSceneName(text, length, name))
+            continue;
+        if (--appearance == 0) {
+            *order = TimelineScript[i].order;
+            *row = TimelineScript[i].row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes ORDER:ROW, or a scene's name as ParseSceneStart reads it. On failure neither output is
+// written.
 bool ParseScriptPosition(const char *text, int32_t *order, int32_t *row)
 {
     int32_t lastOrder, lastRow;
     ScriptEndPosition(&lastOrder, &lastRow);
     char *end;
     long o = strtol(text, &end, 10);
+    // Without a number in front the text can only name a scene.
+    if (end == text)
+        return ParseSceneStart(text, order, row);
     // The range is tested on the long, before the narrowing cast; strtol clamps an overflowing
     // number, which then fails here.
-    if (end == text || *end != ':' || o < 1 || o > lastOrder)
+    if (*end != ':' || o < 1 || o > lastOrder)
         return false;
     const char *r = end + 1;
     long w = strtol(r, &end, 10);
